The result card grows by a fixed amount for each leaderboard row and takes no account of the space it opens in. In a race with many runners its top runs past the edge of the game-over panel, taking the title with it.

Make the card shrink as a whole, title and buttons included, when it would not fit its panel with a small margin. It should stop at a smallest readable size. A card that already fits keeps today's size and position, as does one whose parent has no rectangle to measure. The fit should also hold straight after the outcome is set.

`FitResultCard` sets the card's height from three constants: 180 for the title, 82 for each row and 420 for the buttons. The width is always 820. The function assigns the sum to `sizeDelta` and stops there. It never asks how tall the parent rectangle is, so the height has no upper bound.

`SetResult` makes this worse in a different way for each outcome. A win pins the card's bottom edge 30 above the parent's bottom, so every further row pushes the top edge up by 82. A loss puts the card's centre 40 above the parent's centre, so the top edge has 80 less space than the bottom edge and crosses the border first.

Take a loss with five rows in a panel 1080 reference pixels high and wide enough for the card. The height is 1010 and the centre is at 540 + 40 = 580. The top edge is therefore at 580 + 505 = 1085, which is 5 beyond the panel. A win with six rows in the same panel is 1092 high and starts at 30, so its top is at 1122. The title band is probably at the top, and that is the part that names the outcome.

I considered capping `sizeDelta` alone. That would keep the background inside the panel, but the rows would still need 82 each, so they would run into the button band. Hiding the lowest rows would avoid that, but after a loss the player's own row may well be among them. A smaller `kCardRow` would change how short lists look and would only move the limit further out.

Scaling the whole card avoids these problems. `RectTransform` applies an object's local scale around its pivot, and `SetResult` already puts the pivot at the point the card is placed by. A shrunken win card therefore keeps its bottom edge at 30, and a shrunken loss card keeps its centre. Title, rows and buttons shrink together as long as they are children of the card, which they probably are. `sizeDelta` keeps the value it has today, so code that reads it gets the same numbers.

The scale has to be worked out separately on each side of the pivot, because the pivot is not in the middle of the free space after a loss. `AxisScale` finds where the pivot lies in the panel and then compares the extent below it and the extent above it with the space on that side, less a margin of 20. A side with no extent is skipped, which covers the bottom of a win card and avoids a division by zero. The margin does not have to stay below the win offset of 30, though 20 does. I run the same calculation horizontally, since 820 can also be too wide for a narrow panel, and use the smaller result.

With the new lines, the five-row loss has 1080 - 20 - 580 = 480 free above the centre and needs 505. The scale becomes 480 / 505, about 0.95, and the card spans 100 to 1060. The six-row win has 1080 - 20 - 30 = 1030 free for 1092, which gives about 0.943 and a top edge at 1060. A five-row win needs 1010 of those 1030, so it keeps scale 1 and looks as it does now.

The panel's size must be in the same units as `sizeDelta`. `screenRect` returns screen pixels and includes the scale of the element and its ancestors, so `PanelSize` divides by both `scaleFactor` and the parent's `lossyScale`. Without the second division, a panel that happens to be scaled down at that moment would make the card shrink twice.

There are cases where no useful size exists: the card has no parent, the parent has no `RectTransform`, or its scale is zero. `PanelSize` then returns a zero vector and `CardScale` answers 1, which is the present behaviour. This matches the way the file skips widgets that a scene leaves unset. At the other end I stop at 0.4, because names would be unreadable below that. In the 1080 panel a win reaches this floor only when its natural height passes 1030 / 0.4 = 2575, which is more than 24 rows. Beyond that the card overflows again, and I accept that.

The scale is written on every call, not only when it is below 1, so a card that regains its space returns to full size. The consequence is that this function now owns the card's local scale. If a scene animates that scale for an opening effect, the two would conflict, which still has to be checked. The fit is also not repeated when the window changes size; it follows the next row or the next call.

The free space now depends on the anchor, so `SetResult` has to fit the card after moving it. The game manager normally calls it before `GameOver`, which fits again, so the extra call mostly repeats work. It does mean that position and scale agree as soon as `SetResult` returns, and the cost is one pass over a few rows. A caller can notice that `sizeDelta` is already up to date at that point. `GameOver` still fits before it shows the panel, so the parent is measured while it is probably inactive. `screenRect` should not depend on the active flag, but that deserves a test.

A test should build a panel of known size and check both outcomes. For the 1080 panel it can pin a scale of 1 for a win with five rows, about 0.95 for a loss with five, and the card's `screenRect` lying inside the panel's in each case. It should also check that `sizeDelta.y` stays 1010 for five rows whatever the scale is, that a card under a parent without a `RectTransform` keeps scale 1, and that a very long list stops at 0.4.

@@ -1,9 +1,12 @@
 /*
  * Switches the race screens on and off and builds the result card. Leaderboard rows arrive one at
- * a time, and the card's height is worked out again from the live rows after each one and once
- * more at game over. Widgets a scene leaves unset are skipped.
+ * a time, and the card's height is worked out again from the live rows after each one, when the
+ * outcome is set and once more at game over. A card too big for its panel is scaled down to fit.
+ * Widgets a scene leaves unset are skipped.
  */
 #include "games/human_race/ui_manager.h"
+
+#include <algorithm>
 
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -56,6 +59,49 @@
 constexpr float kCardTitle = 180, kCardRow = 82, kCardButtons = 420, kCardWidth = 820;
 constexpr const char* kWinTitle = "你赢了！";
 constexpr const char* kLossTitle = "你被淘汰了";
+// A card too big for its panel shrinks until this much is free at the panel's edges, but not
+// below the smallest scale, where the names would stop being readable.
+constexpr float kCardMargin = 20, kCardMinScale = 0.4f;
+
+// The size of the rectangle the card is laid out in, in the units of the card's `sizeDelta`.
+// Zero when the parent has no rectangle or is scaled to nothing.
+Vec2 PanelSize(const RectTransform& card) {
+  const Transform* parent = card.transform().parent();
+  const auto* panel = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (!panel)
+    return {};
+  // `screenRect` is in screen pixels and includes the panel's own scale; both are divided out.
+  const Vec3 scale = panel->transform().lossyScale() * panel->scaleFactor();
+  if (scale.x <= 0 || scale.y <= 0)
+    return {};
+  const Vec2 pixels = panel->screenRect().size();
+  return {pixels.x / scale.x, pixels.y / scale.y};
+}
+
+// The largest scale, at most 1, that keeps one axis of the card inside the panel. The card shrinks
+// towards its pivot, so the parts before and after the pivot are each held to their own space.
+float AxisScale(float panel, float anchor, float pivot, float offset, float size) {
+  const float at = panel * anchor + offset;
+  const float before = size * pivot, after = size * (1 - pivot);
+  float scale = 1;
+  if (before > 0)
+    scale = std::min(scale, (at - kCardMargin) / before);
+  if (after > 0)
+    scale = std::min(scale, (panel - kCardMargin - at) / after);
+  return scale;
+}
+
+// A five-row loss in a panel 1080 high has 480 above its centre for 505, which gives 0.95.
+float CardScale(const RectTransform& card) {
+  const Vec2 panel = PanelSize(card);
+  if (panel.x <= 0 || panel.y <= 0)
+    return 1;
+  const float x = AxisScale(panel.x, card.anchorMin.x, card.pivot.x, card.anchoredPosition.x,
+                            card.sizeDelta.x);
+  const float y = AxisScale(panel.y, card.anchorMin.y, card.pivot.y, card.anchoredPosition.y,
+                            card.sizeDelta.y);
+  return std::max(std::min(x, y), kCardMinScale);
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     resultCard->anchorMin = resultCard->anchorMax = {0.5f, playerWon ? 0.0f : 0.5f};
     resultCard->pivot = {0.5f, playerWon ? 0.0f : 0.5f};
     resultCard->anchoredPosition = {0, playerWon ? 30.0f : 40.0f};
+    // The space around the card depends on where it is anchored.
+    FitResultCard();
   }
 }
 
@@ -83,7 +131,8 @@
 
 // Counts only active rows that are not awaiting destruction, since such a row can still be listed
 // as a child. Five rows give 180 + 82 × 5 + 420 = 1010. `sizeDelta` is the real size only while
-// both anchors coincide, as `SetResult` leaves them.
+// both anchors coincide, as `SetResult` leaves them. The scale is written on every call, so a card
+// that has enough space again returns to full size.
 void UI_Manager::FitResultCard() {
   if (!resultCard || !leaderBoard)
     return;
@@ -91,10 +140,13 @@
   for (Transform* row : leaderBoard->transform().children())
     rows += row->gameObject().activeSelf() && !row->gameObject().isDestroyPending() ? 1 : 0;
   resultCard->sizeDelta = {kCardWidth, kCardTitle + kCardRow * float(rows) + kCardButtons};
+  // Applied around the pivot: a win keeps its bottom edge in place, a loss its centre.
+  const float scale = CardScale(*resultCard);
+  resultCard->transform().SetLocalScale({scale, scale, 1});
 }
 
 void UI_Manager::GameOver() {
-  // Sized before the panel is shown, so it opens at the right height.
+  // Fitted before the panel is shown, so it opens at the right height and scale.
   FitResultCard();
   Show(gameOverPanel, true);
   Show(playersInfo, false);
